The load benchmark fixes its traffic at one upsert for every page listed. A real team usually reads far more than it writes, so the figures cannot show how the stand-in compares with the SQLite floor under another mix. Let TAVENOR_LOAD_BENCH_UPSERT_PERCENT set the share of upserts, from 0 (pages only) to 100 (upserts only), for both runs alike. Unset, unreadable or out-of-range values should keep today's strict alternation. The results should state the share used, and a kind of request that was not made should have no percentile instead of a misleading 0 ms.

Both client loops choose the kind of request with `i % 2 == 0`: even turns upsert and odd turns list a page. The environment can already set the number of properties and the length of a run, but the mix of requests is fixed in the code. Anyone who wants a read-heavy or write-only figure has to change the condition in two places and keep them equal, because the comparison with the floor only means something when both runs do the same work.

The mix matters because the two kinds cost very different things. An upsert sends one row and commits it, while a page reads 200 documents in order. The `_rps` counter covers both kinds together, so a figure taken at one upsert per page says little about a team that mostly browses. The percentiles per kind do not fill that gap either, since each was measured while the other kind competed for the server at the same fixed ratio.

I add a percentage of upserts, read from TAVENOR_LOAD_BENCH_UPSERT_PERCENT by a function beside `runTime()`. A percentage is easier to state than a ratio of two numbers, and its ends have clear meanings: 0 is pages only and 100 is upserts only. The default is 50, which has to reproduce the present order of turns exactly, so that figures taken without the variable stay comparable with earlier ones.

Zero needs care. `runTime()` treats every number that is not positive as a request for the default, which works because a run of zero seconds is useless. Here zero is a valid mix, and `qEnvironmentVariableIntValue` also returns 0 for a variable that is unset or not a number. I therefore use its `ok` argument to tell these cases apart. Values such as -5 or 150 fall back to 50, in keeping with how the other settings quietly ignore numbers they cannot use.

The choice for each turn could be a random draw against the percentage, as every client has a generator at hand. I decide against it for two reasons. An extra draw would shift the sequence of keys and names that each client produces, even at the default. It would also make the real share differ from the requested one in short runs. A fixed rule on the turn number avoids both problems and needs no state.

The rule is that turn `i` is an upsert when `i * percent % 100 < percent`. Whenever the running product passes a multiple of 100, one more upsert is due, so the upserts are spread evenly and do not come in one block per hundred turns. Reducing the turn modulo 100 before multiplying gives the same remainder and keeps the product small however long the run is.

At 50 the remainder is 0 for even turns and 50 for odd ones. Since 0 is below 50 and 50 is not, even turns still upsert and odd turns still list. At 20 the remainders run 0, 20, 40, 60, 80 and then start again. Turn 2 is an upsert under the present condition, but its remainder of 40 now makes it a page. Turn 5 is a page today, but its remainder of 0 now makes it an upsert. One turn in five writes.

The ends follow from the same expression without special cases. At 0 the remainder is always 0, which is not below 0, so no turn upserts. At 100 the remainder is again always 0, which is below 100, so every turn does. Each client starts with an upsert at any share above 0, as it does now.

`report` has to change as well. It writes `_list_p95_ms` and `_upsert_p95_ms` unconditionally, and with no samples of a kind the value comes out as 0. At the present ratio that hardly matters, because any client that gets through two turns has made both kinds of request. With a share of 0 or 100, one kind is absent by design, and a percentile of 0 ms would read as an instant answer. I write each of these two counters only when its kind has samples. The combined percentile, the rate and the error counters stay unconditional.

A result must also say which mix produced it, since two outputs with different shares would otherwise look alike. I add an `upsert_percent` counter without a run prefix, next to `rps_of_floor`, because it applies to both runs. It shows the value actually used, so someone who set 150 by mistake sees 50 in the output.

Each client reads the share once, before its loop, and not on every turn. A turn's clock starts at the top of the loop body, so a look-up of the environment inside the condition would count towards the answer time. Passing the share into both load functions as a parameter would also work. However, these functions already fetch the run time themselves, and nothing changes the variable while the process runs, so both runs get the same value anyway.

What needs pinning down is the arithmetic, and it can be checked at compile time because the rule is a pure function of two integers. One assertion goes through all the percentages from 0 to 100 and requires exactly that many upserts in a hundred turns. Another fixes the default order, an upsert on turn 0 and a page on turn 1. Together they cover both ends and the compatibility with today's alternation. The remaining behaviour is best checked by running the benchmark with the share at 0 and at 100: the percentile of the absent kind should be missing from both runs, while the other counters are still there.

@@ -6,7 +6,10 @@
 // by name), with the same clients and time. Every page is checked to hold only its account's rows.
 //
 // TAVENOR_LOAD_BENCH_ROWS sets the properties per account, TAVENOR_LOAD_BENCH_SECONDS the time of
-// each run (10 s by default).
+// each run (10 s by default). TAVENOR_LOAD_BENCH_UPSERT_PERCENT sets the share of upserts among the
+// requests of both runs, from 0 (pages only) to 100 (upserts only). The default of 50 is the taking
+// of turns described above; another share spreads the upserts evenly among the pages. A kind of
+// request that a run did not make has no percentile in the report.
 
 #include "backend_server.h"
 
@@ -62,6 +65,39 @@
     const int seconds = qEnvironmentVariableIntValue("TAVENOR_LOAD_BENCH_SECONDS");
     return std::chrono::seconds(seconds > 0 ? seconds : 10);
 }
+
+// The share of upserts among the requests, in percent; the others list pages.
+int upsertPercent()
+{
+    // Zero is a mix of its own here, so `ok` has to tell it from an unset or unreadable variable,
+    // which gives 0 as well. Those and numbers outside 0 to 100 fall back to the default.
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("TAVENOR_LOAD_BENCH_UPSERT_PERCENT", &ok);
+    return ok && percent >= 0 && percent <= 100 ? percent : 50;
+}
+
+// Whether a client upserts on this turn (counted from 0) or lists a page. One more upsert is due
+// each time `turn * percent` passes a multiple of 100, which spreads the upserts evenly: at 20 they
+// are the turns 0, 5, 10 and so on. Taking the turn modulo 100 first keeps the product small
+// without changing the remainder.
+constexpr bool isUpsertTurn(long turn, int percent)
+{
+    return turn % 100 * percent % 100 < percent;
+}
+
+// Every share is met exactly within a hundred turns, 0 and 100 included.
+static_assert([] {
+    for (int percent = 0; percent <= 100; ++percent) {
+        int upserts = 0;
+        for (long turn = 0; turn < 100; ++turn)
+            upserts += isUpsertTurn(turn, percent) ? 1 : 0;
+        if (upserts != percent)
+            return false;
+    }
+    return true;
+}());
+// The default begins with an upsert and then alternates.
+static_assert(isUpsertTurn(0, 50) && !isUpsertTurn(1, 50) && isUpsertTurn(2, 50));
 
 // Filled by `seed` before any client thread starts and only read afterwards, which is why the
 // threads share accounts without a lock.
@@ -134,8 +170,12 @@
     all.insert(all.end(), tally.listMs.begin(), tally.listMs.end());
     state.counters[prefix + "_rps"] = double(all.size()) / seconds;
     state.counters[prefix + "_p95_ms"] = p95(all);
-    state.counters[prefix + "_list_p95_ms"] = p95(tally.listMs);
-    state.counters[prefix + "_upsert_p95_ms"] = p95(tally.upsertMs);
+    // A share of 0 or 100 leaves one kind without any request. Its percentile is left out then, as
+    // the 0 that `p95` gives for no values would read as an instant answer.
+    if (!tally.listMs.empty())
+        state.counters[prefix + "_list_p95_ms"] = p95(tally.listMs);
+    if (!tally.upsertMs.empty())
+        state.counters[prefix + "_upsert_p95_ms"] = p95(tally.upsertMs);
     state.counters[prefix + "_errors"] = double(tally.errors);
     state.counters[prefix + "_leaks"] = double(tally.leaks);
 }
@@ -340,13 +380,16 @@
         std::mt19937 random(std::uint32_t(index) + 1);
         std::uniform_int_distribution<std::size_t> pick(0, account.keys.size() - 1);
         Connection connection(port);
+        // Read before the first turn, so that no answer time includes the look-up.
+        const int percent = upsertPercent();
         // The deadline is looked at between requests, so one that is under way still finishes and
         // is counted.
         for (long i = 0; Clock::now() < deadline; ++i) {
             const auto start = Clock::now();
-            // Even turns write and odd turns read, which keeps the two kinds within one of each
-            // other for each client.
-            if (i % 2 == 0) {
+            // The turn number alone decides, without a random draw, so the share holds for each
+            // client and the sequence of keys and names doesn't depend on it. By default even
+            // turns write and odd turns read.
+            if (isUpsertTurn(i, percent)) {
                 const std::string body = propertyRow(account, account.keys[pick(random)], random).dump();
                 const auto [status, answer] = connection.send("POST", "/rest/v1/properties", account.token,
                     body, "resolution=merge-duplicates,return=minimal");
@@ -444,9 +487,12 @@
         // order, so SQLite can stop after 200 rows without sorting the account's others.
         sqlite3_prepare_v2(
             db, "SELECT doc FROM properties WHERE owner = ?1 ORDER BY name LIMIT ?2", -1, &page, nullptr);
+        // The same share and the same order of turns as in `standInLoad`; with another mix the
+        // floor would not be one for the stand-in's figures.
+        const int percent = upsertPercent();
         for (long i = 0; Clock::now() < deadline; ++i) {
             const auto start = Clock::now();
-            if (i % 2 == 0) {
+            if (isUpsertTurn(i, percent)) {
                 const Json row = propertyRow(account, account.keys[pick(random)], random);
                 const std::string doc = row.dump();
                 sqlite3_bind_text(
@@ -524,6 +570,9 @@
         const auto floorStart = Clock::now();
         const Tally floor = sqliteLoad(folder.path(), accounts);
         report(state, "sqlite", floor, std::chrono::duration<double>(Clock::now() - floorStart).count());
+        // The share in force, not the text of the variable: a value that was refused shows as the
+        // default here. It has no prefix because it holds for both runs.
+        state.counters["upsert_percent"] = double(upsertPercent());
         state.counters["rps_of_floor"]
             = state.counters["stand_in_rps"].value / state.counters["sqlite_rps"].value;
         // A failed ownership check marks the whole benchmark as failed, whereas ordinary errors
